The trace and disasm companion copies in sumtag_run repeat the same skip-if-missing logic, and the overall result depends on the operand order around &&. Express the companion handling once, so that it is harder to break, with output and exit statuses unchanged.

After the image copy, sumtag_run handles the trace file and the disasm file with two blocks that differ only in source name, destination name and label. Each block tests readable on the source, calls copy_and_report and folds the result into ok. The fold is fragile: the call must stand to the left of &&, because writing ok && copy_and_report(...) would skip the copy once ok is false. A comment in the trace block explains this, but the disasm block relies on the same rule without repeating it.

I want the rule "a missing companion is not a failure" in one helper, copy_companion, which returns true when the source is not readable and otherwise returns what copy_and_report returns. In sumtag_run, each of the three results then goes into its own const bool, and they are combined only in the return statement. By then every call has already run, so short-circuiting can no longer suppress a copy. A loop over a small table of names and labels would also remove the duplication, but it is heavy for two entries and would still need an accumulator. I keep the readable test out of copy_and_report, because the image goes through that function too, and an image that vanishes before its copy must still count as a failure.

Suppose the image copy succeeds, the trace copy fails and there is no disasm file. Today ok starts true, becomes false after the trace block, and the disasm block is skipped, so the result is SUMTAG_EXIT_FILE. With the new lines image_ok is true, trace_ok is false and disasm_ok is true, which gives SUMTAG_EXIT_FILE again. If the image copy fails and both companions copy cleanly, both forms still attempt the companions and return SUMTAG_EXIT_FILE.

The order stays image, trace, disasm, and the label strings are the same, so the result lines do not change. The signature of sumtag_run is untouched, so main and the digest test need no adjustment. A test should pin down that a failed image copy still leaves a tagged trace copy behind, and that an image without companions returns SUMTAG_EXIT_OK.

@@ -35,6 +35,13 @@
     }
     std::fprintf(out, "%s%s\n", label, dst.c_str());
     return true;
+}
+
+/* Copies a file that lies beside the image; a missing one is skipped and counts as success. */
+bool copy_companion(const std::string &src, const std::string &dst, const char *label,
+                    std::FILE *out, std::FILE *err)
+{
+    return !readable(src) || copy_and_report(src, dst, label, out, err);
 }
 
 } // namespace
@@ -76,14 +83,9 @@
     }
 
     const sumtag_names_t names = sumtag_output_names(parts, digest_text);
-    bool ok = copy_and_report(image, names.image, "Output Image:  ", out, err);
+    const bool image_ok = copy_and_report(image, names.image, "Output Image:  ", out, err);
     /* A failed copy does not stop the companion copies; missing companions are skipped. */
-    if (readable(names.trace_src)) {
-        // The copy sits left of && so it still runs after an earlier copy has failed.
-        ok = copy_and_report(names.trace_src, names.trace_dst, "Backup Trace:  ", out, err) && ok;
-    }
-    if (readable(names.disasm_src)) {
-        ok = copy_and_report(names.disasm_src, names.disasm_dst, "Backup Disasm: ", out, err) && ok;
-    }
-    return ok ? SUMTAG_EXIT_OK : SUMTAG_EXIT_FILE;
+    const bool trace_ok = copy_companion(names.trace_src, names.trace_dst, "Backup Trace:  ", out, err);
+    const bool disasm_ok = copy_companion(names.disasm_src, names.disasm_dst, "Backup Disasm: ", out, err);
+    return image_ok && trace_ok && disasm_ok ? SUMTAG_EXIT_OK : SUMTAG_EXIT_FILE;
 }
